Typing in the middle of a number or date format in the Format dialog throws the cursor to the end of the field after each character, so the next one lands in the wrong place. The cursor should stay where the user types, and undo should work in these fields.

While the dialog is open, every change to a control other than the format text box goes through state_ and ends in show_state, which calls setText on edi_number, edi_number_zer, edi_number_neg and edi_date. One of those is the field the user is typing in. QLineEdit::setText moves the cursor to the end and clears the undo history, even when the new text equals the old. No handler runs a second time, because textEdited does not fire for setText, but the cursor and history are lost on every keystroke.

Take a number format of "0.00" with the cursor at the start, where the user types "#" and then ",". After "#" the field holds "#0.00" with the cursor at position 1. The present code then sets "#0.00" again and the cursor jumps to position 5, so the comma gives "#0.00,". If the field is left alone when it already shows the right text, the comma goes in at position 1 and gives "#,0.00".

Saving and restoring the cursor around setText would fix the position but still clear the undo history, so I prefer to skip the redundant write. The comparison alone has one catch: load also fills the fields through show_state, and the dialog is reused between edits. If a field happened to hold the same text at the next showing, it would keep its old undo history, and undo could bring back text from an earlier edit. During load, filled_ is still false when show_state starts, so was_filled tells the two cases apart, and load can keep writing all four fields unconditionally.

The example boxes are read-only and the user never types there, so they can still be written every time. A ready-made format that differs from the field's text is still set with setText, cursor at the end. I expect set_fields to keep the typed strings as they are; if it ever normalised one, that field would be rewritten and its cursor would move, which is worth checking. A test should load a format with number "0.00", put the cursor at 0, type "#,", and expect "#,0.00" with the cursor at 2. A second test should load the same format again and expect isUndoAvailable to be false.

@@ -1,8 +1,8 @@
 /*
  * Builds the Format dialog and keeps its controls in step with a format_dialog_state. The
  * constructor lays out three tabs and the format text box, and wires every control to a handler.
- * Each handler changes state_ and then calls show_state, which writes all fields, examples and the
- * text back into the controls. filled_ gates the handlers, so the filling done by load and
+ * Each handler changes state_ and then calls show_state, which writes changed fields, examples and
+ * the text back into the controls. filled_ gates the handlers, so the filling done by load and
  * show_state is not taken as user input. qt_format_editor wraps the dialog behind format_editor
  * and creates it only on first use.
  */
@@ -239,10 +239,18 @@
     const format_fields& f = state_.fields();
     // button returns null for an id outside 0 to 2, which leaves the radios as they were.
     if (QAbstractButton* b = rads_hori->button(static_cast<int>(f.align))) b->setChecked(true);
-    edi_number->setText(to_qstring(f.number));
-    edi_number_zer->setText(to_qstring(f.number0));
-    edi_number_neg->setText(to_qstring(f.number_neg));
-    edi_date->setText(to_qstring(f.date));
+    // setText moves the cursor to the end and clears the undo history even when the text is the
+    // same, so a field that already shows its text, such as the one being typed in, is left alone.
+    // load calls this with filled_ still false, and then every field is written, so that no undo
+    // history carries over from an earlier showing.
+    const auto show_field = [was_filled](QLineEdit* edit, std::string_view value) {
+        const QString text = to_qstring(value);
+        if (!was_filled || edit->text() != text) edit->setText(text);
+    };
+    show_field(edi_number, f.number);
+    show_field(edi_number_zer, f.number0);
+    show_field(edi_number_neg, f.number_neg);
+    show_field(edi_date, f.date);
     const format_examples ex = state_.examples();
     edi_nbr_ex->setText(to_qstring(ex.number));
     edi_nbr_zer_ex->setText(to_qstring(ex.zero));
